When a magnifying glass is released while its lens is still growing, or picked up again while the lens is still shrinking, the new size change starts from the full or empty size, so the lens visibly jumps. The earlier change also keeps running alongside it. A very quick tap can therefore leave a released lens at full size, and a quick re-grab can leave a held glass with its camera off. A pick-up or release should carry on from the lens's present size and replace the change in progress. Uninterrupted grows and shrinks should look as they do now.

ScaleGlass is a self-contained timer. It starts with p at 0, adds deltaTime times scaleSpeed each frame, passes p to LensScale and writes the result to the holder's scale until p exceeds 1. It never looks at the size the holder already has. That is right only if a grow always begins at scale 0 and a shrink always begins at scale 1, which holds when the player waits for each size change to finish.

The second weakness is that nothing in the loop notices another run. The handlers for pick-up and release probably just start a fresh ScaleGlass each time, without stopping the previous one. Two runs in opposite directions then write the same scale every frame, and whichever finishes last decides the final size. The shrink also switches the camera off at its end, whatever has happened since it began.

Take a release when a grow has reached p 0.2, at 60 frames per second. LensScale gives 1 - 0.8³, so the lens is at 0.488. With kShrinkSpeed at 3.5, the first step of the shrink has p at about 0.058 and writes about 0.835, so the lens jumps up at the moment it should start closing. If the release comes at p 0.1 instead, the grow still needs about 0.3 seconds at kGrowSpeed 3, while the shrink needs about 0.29. The grow finishes last, so a released glass keeps a full-size lens with its camera off.

The opposite order is just as bad. If the glass is picked up when a shrink is at p 0.1, the scale is 0.729, and the first grow step drops it to about 0.143. The old shrink finishes roughly 0.26 seconds later and disables the camera, although the glass is held. Nothing in ScaleGlass turns the camera back on, so the lens probably stays without its picture until the next pick-up.

For the size, I want each run to begin at the p that already matches the holder's scale. The curve can be inverted exactly: a grow at p has 1 - (1 - p)³ and a shrink has (1 - p)³, which agrees with the 0.875 and 0.125 that the comment above LensScale gives for p 0.5. So the starting p is 1 minus the cube root of the distance still to go. That distance is 1 - scale for a grow and scale for a shrink. StartProgress does this and clamps the scale first, so an odd authored value cannot put p outside 0 to 1.

With that, the release at 0.488 starts at p of about 0.213, and its first step writes about 0.387, which continues downwards. The pick-up at 0.729 starts at about 0.353, and its first step writes about 0.787. I could instead interpolate from the current scale to the target over a full run, but then a nearly closed lens would take as long to close as an open one. It would also bypass LensScale, which is a public static function and should keep its results. Starting further along the same curve leaves it untouched and shortens the interrupted change.

For the overlap, a run has to know when a newer one has taken over. Stopping every coroutine on the component is too blunt, because the base object runs its own moves and its elevation delay there. Testing IsSelected() would tie the lens to the exact moment the pointer id changes, and a release and re-grab between two frames would leave two grows alive. Instead, each run takes a number when it starts, and after each wait it checks that its number is still the newest for this glass. If not, it returns before touching the scale or the camera.

The numbers live in a small map in this source file, keyed by the glass, because only ScaleGlass needs them. A run that finishes erases its entry, and an older run that finds no entry also stops. If a glass is destroyed in mid-change, its entry lingers. That is harmless, because numbers come from one counter and the next run for that address overwrites the entry. A member would be the more familiar place, but the class's interface does not need to change for this.

This depends on StartCoroutine running the routine up to its first wait at once, which is probably so, since the component's coroutines are meant to behave like the engine's usual ones, but it still has to be checked. If the start were delayed by a frame, a shrink on its last step could still switch the camera off just after a re-grab. Some edges are simple: without a holder, p starts at 0 as today, and a release with the lens already at 0 starts at p 1, so it finishes on the first step that has a positive deltaTime.

Tests should pin down both interruptions: the scale goes down after a release in mid-grow and ends at 0 with the camera off, and it goes up after a pick-up in mid-shrink and ends at 1 with the camera still on. A plain cycle should be covered too. There the holder is exactly 0 or 1 when a run begins, because LensScale clamps the last step, so StartProgress returns 0 and the values written are the same as before.

@@ -2,11 +2,15 @@
  * Grows a lens when the object is picked up, shrinks it to nothing on release, and pushes it back
  * toward the room while it is dragged. Init must come first: it records the lens's rest position,
  * the scrolling layer's edges and how far the pivot sits from the object's top and bottom. The
- * child camera is switched on at pick-up and off again once a shrink has run its course.
+ * child camera is switched on at pick-up and off again once a shrink has run its course. A pick-up
+ * or release that comes while the lens is still changing size carries on from the size it has, and
+ * the change it interrupts ends there.
  */
 #include "objects/IOMagnifyingGlass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 #include "core/IOScrollingObject.h"
 #include "core/InteractiveSystem.h"
@@ -18,6 +22,36 @@
 #include "engine/scene/Fields.h"
 
 namespace Game::inline Objects {
+
+namespace {
+
+// The number of the newest size change of each glass whose lens is growing or shrinking. Numbers
+// come from one counter for all glasses, so an entry left by a glass destroyed in mid-change cannot
+// be mistaken for a run of a later glass at the same address.
+std::unordered_map<const IOMagnifyingGlass*, unsigned> newestRun;
+unsigned lastRunNumber = 0;
+
+unsigned BeginRun(const IOMagnifyingGlass* glass) {
+  newestRun[glass] = ++lastRunNumber;
+  return lastRunNumber;
+}
+
+// False once a newer run has begun, and also when that newer run has already finished.
+bool IsNewestRun(const IOMagnifyingGlass* glass, unsigned run) {
+  const auto it = newestRun.find(glass);
+  return it != newestRun.end() && it->second == run;
+}
+
+// The p at which LensScale gives `scale`, so that a run can start from the size the lens has. A grow
+// has 1 - (1 - p)^3 and a shrink (1 - p)^3: at scale 0.875 a grow starts at 0.5 and a shrink at
+// about 0.04. A grow from 0 and a shrink from 1 start at 0.
+float StartProgress(int dir, float scale) {
+  const float s = std::clamp(scale, 0.0f, 1.0f);
+  const float remaining = dir == 1 ? 1 - s : s;
+  return 1 - std::cbrt(remaining);
+}
+
+}  // namespace
 
 void IOMagnifyingGlass::Init() {
   IOSimple::Init();
@@ -70,7 +104,7 @@
 
 // An ease-out covers most of the change early: at p 0.5 a grow is at 0.875 and a shrink at 0.125.
 // The last step of ScaleGlass can carry p past 1, and the clamp keeps the scale from going above 1
-// or below 0.
+// or below 0. StartProgress is the inverse of this curve, so the two have to change together.
 float IOMagnifyingGlass::LensScale(int dir, float p) {
   float e = Core::Easing::EaseOutCubic(0, 1, p);
   if (dir != 1) e = 1 - e;
@@ -78,15 +112,21 @@
 }
 
 engine::Routine IOMagnifyingGlass::ScaleGlass(int dir, float scaleSpeed) {
+  const unsigned run = BeginRun(this);
   float p = 0;
+  if (engine::Transform* holder = glassParent.get()) p = StartProgress(dir, holder->localScale().x);
   while (true) {
     p += engine::Time::deltaTime() * scaleSpeed;
     const float e = LensScale(dir, p);
     if (engine::Transform* holder = glassParent.get()) holder->SetLocalScale({e, e, e});
     if (p > 1) break;
     co_await engine::Wait::NextFrame();
+    // A newer pick-up or release has taken over the lens, and the camera with it.
+    if (!IsNewestRun(this, run)) co_return;
   }
-  // The camera stays on until the lens has shrunk completely, about 0.29 seconds at kShrinkSpeed.
+  newestRun.erase(this);
+  // The camera stays on until the lens has shrunk completely, about 0.29 seconds at kShrinkSpeed
+  // from full size and less from a smaller one. A shrink cut short by a pick-up does not get here.
   if (dir == -1)
     if (engine::Camera* c = cam.get()) c->SetEnabled(false);
 }
